When one of the object inspector tests fails, the output is hard to act on. A wrong undo count shows only two numbers, and a failed rename does not say which objects the report holds. In several places a missing object or a missing editor is dereferenced at once, so the test run crashes without explaining anything. Failures around the bold, rename, undo and typed-value checks should say which undo steps exist, where the objects are, or what is missing. What the tests check today must stay as strict as it is.

Both tests drive the inspector through several actions and then check the result at the end. When such a late check fails, the useful question is which action went wrong. The present lines rarely answer it, because they compare a single number or pointer and print nothing about the state of the report or the undo stack.

The undo counts show this best. The first test expects `undo->count()` to be 3 after the bold, name and margin changes. If a change were recorded twice, the present line would report 4 against 3 and stop there. Every step carries the text that was passed to `DesignDocument::change()`, so the stack already knows the answer. With the new message the same failure begins with "undo steps (4 of 4 applied):" and lists four numbered step texts, which makes a doubled step visible at once.

The second weakness is dereferencing without a check. The bold loop casts the result of `object()` and calls `fontStyle()` on it in one expression. The typed-value part calls `top()` on `object()` results directly, and it looks up `property_top` again after `settle()` and uses the pointer unchecked. If a name or an editor is missing, the process probably dies there, and the tests after it in the same run are lost as well. An `ASSERT_NE` in front of each of these uses turns the crash into an ordinary failure that names the missing thing.

I put the descriptions into two small functions in an anonymous namespace of this file. `describeUndoSteps` walks the stack with `count()`, `index()` and `text()`, and marks the steps at or beyond the index as undone. `describeObjects` walks `Report::objects()` and writes each name with its left, top, width and height. Writing these loops out at each check would bury the checks themselves. Putting them into the shared fixture would widen the change to other tests, and only this file needs them for now.

There are two ways to attach the text. Where one check needs it, I stream it into the assertion, so it is built only on failure. Where several checks look at the same state, I use `SCOPED_TRACE`, which the bold loop already uses for the name. That builds the string on passing runs too, but the template in these tests is small, so the cost does not matter. In the bold loop the trailing `<< name` repeats what the trace already prints, so I stream the actual font style there instead.

Timing matters for the traces, because the text is fixed when the trace is created. Each one therefore has to come after the action it describes. In the first test it follows the second `undo()`, and it then reads "1 of 3 applied" with steps 2 and 3 marked "[undone]". In the second test the description of the typed value sits in its own block. Otherwise its positions would still be attached to the checks after the undo, where they are out of date.

Object pointers need the same care. An undo recreates every object, so pointers taken before it are void afterwards. I keep `title` and `plate` inside the block for the typed value, and look both names up again after `undo->undo()`. The editor may likewise be replaced when the grid refreshes, which is why the test finds `property_top` anew each time, and I keep that. I leave the first lookup of `top` alone, as the lookups earlier in the test probably cover it already.

Take an undo that restores only one of the two objects. With the present lines, a `mmPlate` left at the typed 30 mm fails as roughly 113.386 against 64, and nothing says whether the step was undone at all. With the new lines the same failure carries the undo steps, with the last one marked as undone, and the whole list of bands and views. That list shows `mmTitle` back at top 16 and `mmPlate` still at about 113.386. The stream prints six significant digits, which is enough for orientation, while the comparison keeps its own precision.

The rename check gets similar help. If `mmTruckPlate` is not found, the message lists the names the report does hold, so an unchanged `mmPlate` is easy to spot. The comparison of `selectedNames()` also prints the selection as joined text, since GoogleTest may print a `QStringList` as raw characters unless the fixture teaches it otherwise.

All expected values stay as they are: 3 steps, `steps` and `steps + 1`, the tolerance of 1e-6, and the tops of 16 and 64 after the undo. The new assertions only require objects and editors that the present lines already dereference, so a run that passes today still passes. The helpers name `report::Report` directly and use string streams, so the file includes `report.h`, `<sstream>` and `<string>` itself. They need no test of their own, because they only read state and affect nothing but failure messages.

@@ -3,6 +3,7 @@
 
 #include "designerfixture.h"
 
+#include "platform/report/model/report.h"
 #include "platform/reportdesigner/inspector/objectinspector.h"
 
 #include <QDoubleSpinBox>
@@ -10,10 +11,39 @@
 #include <QSpinBox>
 #include <QUndoStack>
 
+#include <sstream>
+#include <string>
+
 namespace designertest {
 
 using namespace reportdesigner;
 using report::MemoView;
+
+namespace {
+
+// For the messages of failed checks: the undo stack's steps, oldest first, and which are undone.
+std::string describeUndoSteps(const QUndoStack& undo)
+{
+    std::ostringstream out;
+    out << "undo steps (" << undo.index() << " of " << undo.count() << " applied):";
+    for (int i = 0; i < undo.count(); ++i)
+        out << "\n  " << i + 1 << ". " << undo.text(i).toStdString() << (i < undo.index() ? "" : " [undone]");
+    return out.str();
+}
+
+// For the messages of failed checks: the report's bands and views with their places in 1/96 inch.
+std::string describeObjects(const report::Report& edited)
+{
+    std::ostringstream out;
+    out << "objects of the report:";
+    for (const auto* item : edited.objects()) {
+        out << "\n  " << item->name().toStdString() << ": left " << item->left() << ", top " << item->top()
+            << ", width " << item->width() << ", height " << item->height();
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(DesignerTest, InspectorEditsTheSelectionKeepsNamesUniqueAndUndoes)
 {
@@ -26,7 +56,9 @@
     EXPECT_TRUE(inspector->setValue(QStringLiteral("bold"), true));
     for (const char* name : {"mmTitle", "mmPlate"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(static_cast<MemoView*>(object(QString::fromLatin1(name)))->fontStyle() & MemoView::Bold) << name;
+        const auto* memo = static_cast<MemoView*>(object(QString::fromLatin1(name)));
+        ASSERT_NE(memo, nullptr) << describeObjects(*m_report);
+        EXPECT_TRUE(memo->fontStyle() & MemoView::Bold) << "font style " << memo->fontStyle();
     }
 
     // Through the editor the user types into.
@@ -37,8 +69,9 @@
     nameEdit->setText(QStringLiteral("mmTruckPlate"));
     emit nameEdit->editingFinished();
     settle();
-    EXPECT_NE(object(QStringLiteral("mmTruckPlate")), nullptr);
-    EXPECT_EQ(canvas()->selectedNames(), QStringList{QStringLiteral("mmTruckPlate")});
+    EXPECT_NE(object(QStringLiteral("mmTruckPlate")), nullptr) << describeObjects(*m_report);
+    EXPECT_EQ(canvas()->selectedNames(), QStringList{QStringLiteral("mmTruckPlate")})
+        << "selected: " << canvas()->selectedNames().join(QStringLiteral(", ")).toStdString();
 
     // A name in use is refused with a message, case aside.
     EXPECT_FALSE(inspector->setValue(QStringLiteral("name"), QStringLiteral("MMTITLE")));
@@ -53,10 +86,11 @@
     EXPECT_DOUBLE_EQ(m_report->reportPages().front()->leftMarginMm(), 15);
 
     QUndoStack* undo = m_window->document()->undoStack();
-    EXPECT_EQ(undo->count(), 3);
+    EXPECT_EQ(undo->count(), 3) << describeUndoSteps(*undo);
     undo->undo();
     undo->undo();
-    EXPECT_NE(object(QStringLiteral("mmPlate")), nullptr);
+    SCOPED_TRACE(describeUndoSteps(*undo));
+    EXPECT_NE(object(QStringLiteral("mmPlate")), nullptr) << describeObjects(*m_report);
     EXPECT_DOUBLE_EQ(m_report->reportPages().front()->leftMarginMm(), 10);
 }
 
@@ -90,19 +124,34 @@
     auto* top = inspector->findChild<QDoubleSpinBox*>(QStringLiteral("property_top"));
     emit top->editingFinished();
     settle();
-    EXPECT_EQ(undo->count(), steps);
+    EXPECT_EQ(undo->count(), steps) << describeUndoSteps(*undo);
     top = inspector->findChild<QDoubleSpinBox*>(QStringLiteral("property_top"));
+    ASSERT_NE(top, nullptr) << "no editor for top after leaving it untouched";
     top->setValue(30); // millimetres, the inspector's unit here
     emit top->editingFinished();
     settle();
-    EXPECT_EQ(undo->count(), steps + 1);
-    EXPECT_DOUBLE_EQ(object(QStringLiteral("mmTitle"))->top(), object(QStringLiteral("mmPlate"))->top());
-    EXPECT_NEAR(object(QStringLiteral("mmTitle"))->top(), 30 * report::kUnitsPerMm, 1e-6);
+    EXPECT_EQ(undo->count(), steps + 1) << describeUndoSteps(*undo);
+    {
+        SCOPED_TRACE("after typing 30 mm, " + describeObjects(*m_report));
+        const auto* title = object(QStringLiteral("mmTitle"));
+        const auto* plate = object(QStringLiteral("mmPlate"));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_DOUBLE_EQ(title->top(), plate->top());
+        EXPECT_NEAR(title->top(), 30 * report::kUnitsPerMm, 1e-6);
+    }
     top = inspector->findChild<QDoubleSpinBox*>(QStringLiteral("property_top"));
+    ASSERT_NE(top, nullptr) << "no editor for top after typing a value";
     EXPECT_NE(top->text(), QStringLiteral("(mixed)"));
     undo->undo();
-    EXPECT_DOUBLE_EQ(object(QStringLiteral("mmTitle"))->top(), 16);
-    EXPECT_DOUBLE_EQ(object(QStringLiteral("mmPlate"))->top(), 64);
+    // The undo recreated the objects: look them up again.
+    SCOPED_TRACE("after the undo, " + describeUndoSteps(*undo) + "\n" + describeObjects(*m_report));
+    const auto* title = object(QStringLiteral("mmTitle"));
+    const auto* plate = object(QStringLiteral("mmPlate"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_DOUBLE_EQ(title->top(), 16);
+    EXPECT_DOUBLE_EQ(plate->top(), 64);
 }
 
 } // namespace designertest
